The interception solver does not handle a player who cannot run, that is, one with an intercept speed of zero. It can put the first contact at an infinite time although the ball rolls straight into his reach. For such a player it should report when the ball enters his reach, when it leaves, and when he never meets it, so that callers get usable cycles.

After the check for a player who already has the ball, the solver goes straight to an iterative search that starts at `t = ka + tmin`. The search suits a reach disc that grows with time. `tmin` is probably computed earlier by dividing by `ms`, the player's speed, so a speed of zero can make it infinite, and the search then starts at infinity and stays there. Take `ka` 1, speed 0, `ball_decay` 0.94, a player at (10, 0.9) and a ball kicked at 2. The ball plainly rolls into his reach, yet the present path most likely reports a first contact at infinite cycles.

A standing player needs no search, because his disc is fixed. The ball's travel can be inverted directly: the decay raised to `t` equals `1 - s (1 - d) / v`, and a logarithm gives `t`. I put this in a small helper, `TravelCycles`, next to `Decay()`, which returns `kNeverCycles` when the ball stops short of `s`. Substituting a tiny speed for zero would avoid the division, but it would still rely on Newton steps and would invent a very late recapture for a player who cannot move.

For the example, the near edge lies about 9.56 along the path, so the first contact comes at about 5.5 cycles. With the player at (10, 0), the ball enters at 9 and leaves at 11, which takes it about 5.1 and 6.5 cycles. The path is crossed only if `x` is positive and `ay` is below `ka`. A ball that stops inside the disc has an entry but no escape, so only the first flag is returned. With `first_only`, a first contact also returns just that flag. Otherwise `roots[2]` holds the unreachable moment `kNeverCycles`, and it is copied to `roots[0]` if `first_only` is set and there was no contact. Flagging it together with an escape tells callers that the ball is not caught again.

The new branch is entered only when `ms` is zero or below, so players with a positive speed still take the existing search. `intercept_util.cpp` adds 0.99 to the result of `calc_closest_it_cycles`, so a finite value matters there. A test should pin down the entry and escape times against `BallTravel`, a ball that stops inside the disc, and a path that misses it, with and without `first_only`.

@@ -21,6 +21,13 @@
 constexpr double kNeverCycles = 2000.0;
 
 double Decay() { return ServerParam::ball_decay; }
+
+// The cycles a ball of initial speed v takes to travel s, kNeverCycles when it stops short.
+double TravelCycles(double v, double s) {
+  const double lost = s * (1.0 - Decay());
+  if (!(lost < v)) return kNeverCycles;
+  return std::min(kNeverCycles, std::max(0.0, std::log(1.0 - lost / v) / std::log(Decay())));
+}
 
 // No teammate is ahead of the agent: the field's teammates by x, which also hold the
 // teammates seen without number, are empty or the foremost of them is not ahead.
@@ -193,6 +200,20 @@
   if (p.mod() < ka) {  // the player has the ball already
     roots[0] = TVector<float>(0.0f, 0.0f);
     return 1;
+  }
+  if (ms <= 0.0) {  // a standing player: the disc is fixed and the ball crosses it at most once
+    const double t_in = x > 0.0 && ay < ka ? TravelCycles(v, x - chord(0.0)) : kNeverCycles;
+    if (t_in < kNeverCycles) {
+      const double t_out = TravelCycles(v, x + chord(0.0));
+      roots[0] = root(t_in);
+      if (first_only || t_out >= kNeverCycles) return 1;
+      roots[1] = root(t_out);
+      flags |= 1 | 2;
+    }
+    // Not met, or not met again: a moment beyond the cycles that count.
+    roots[2] = root(kNeverCycles);
+    if (first_only) roots[0] = roots[2];
+    return flags | 4;
   }
   if (ahead) {
     for (int round = 0; round < 5; ++round) {
